The pixel checks on the memory surface lock the whole destination surface for every single pixel they read. Probing is therefore the most repeated work in the blit and fill checks, and only one or two pixels are looked at after each operation. A stray write anywhere else goes unnoticed. After each checked blit and after the clipped fill, the test should compare the complete contents of the 32-bit destination surface while locking it only once per comparison. Everything the probes establish today must still be established, and the library's behaviour is not in question.

The helper `At32` reads one pixel. It calls `MemSurfaceLock` with a null rectangle, which locks the whole surface, copies 4 bytes from `y * pitch + x * 4`, and unlocks again. Each pixel that a check wants to see therefore costs a full lock and unlock pair, although the lock already gives access to every other pixel of the surface.

The checks on `dst` make six such calls: two after the blit at (2, 2), one after each of the two blits at (-1, -1), and two after the clipped fill. The cost per pixel also explains why the checks are so sparse. Looking at nine pixels after each of the four operations through `At32` would take 36 locks, so the present shape of the helper discourages the thorough check.

I want one lock to serve one whole comparison. A helper that takes the surface size, locks once and copies every row into a `std::vector<uint32_t>` does that. The four places where `dst` is examined then need four locks instead of six, and each of them covers nine pixels instead of one or two. On a surface this small the time saved is tiny, and I do not want to claim more than that. The real gain is that the number of locks no longer grows with the number of pixels examined.

An alternative is to keep `At32` and let the caller hold the lock across several probes. That spreads the lock, the pitch and the pointer over the test body, and a blit placed between a lock and its unlock would be an easy mistake to make. Copying the pixels out keeps the lock inside the helper, and the surface is unlocked again before the comparison runs. With every probe replaced, `At32` has no remaining use in these checks, so the new helper takes its place.

The copy has to go row by row. The pitch is a byte distance between rows and may be larger than the width times 4, so one `memcpy` over the whole surface could bring padding into the result. Copying `width * 4` bytes from `y * pitch` gives a packed list whose order is simply left to right and top to bottom. The helper still treats each pixel as 4 bytes, so its comment keeps the restriction to 32-bit surfaces.

`At32` ignores the result of the lock and would copy from an offset off a null pointer if the lock failed. In the new helper a lock that does not return 0 gives an empty vector. An empty vector equals none of the nine-value lists, so such a failure shows up as an ordinary failed expectation instead of a crash. The width and height start at 0, so a size query that leaves them alone also ends in an empty list and a failed check.

The first blit is a good example of the difference. Today the test reads 0xAAAAAAAA at (2, 2) and 0x11111111 at (1, 1), and nothing is known about the other seven pixels. The new expectation is eight values of 0x11111111 followed by 0xAAAAAAAA, which includes both old facts and also fixes the comment's statement that only the top-left source pixel lands. If clipping went wrong and a source pixel wrapped round to (2, 0), the present checks would pass and the new one would fail.

The two blits at (-1, -1) differ only in whether the key is used. With the key, the single source pixel that falls inside the destination is skipped, so the whole picture must be the same as after the first blit. Without the key, (0, 0) becomes 0x00FF00FF and the other eight pixels keep their values. Today only (0, 0) is read in both cases, so a source pixel landing by mistake at (1, 0) would go unseen.

The fill with `big` covers columns -5 to 50 of row 1. The present probes read 0x22 at (2, 1) and 0xAAAAAAAA at (2, 2), so they say nothing about the left end of the row, which is exactly where the negative edge is clipped. The new list expects 0x22 three times in the middle row, 0x00FF00FF still at (0, 0), and the bottom row unchanged. A fill that missed column 0 or spilled into row 0 would now be caught.

These expected values follow from the documented behaviour of the blit and the fill: both are clipped, keyed pixels are skipped only on request, and the fill stores its value into every pixel of the clipped rectangle. No check is lost, because each old probe is one element of the list that replaces it. I lay the lists out as three rows of three, so that a reader can match them to the surface. The only other need is the `<vector>` header, and the library itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/surface_memory.h"
 
@@ -18,16 +19,27 @@
     return f;
 }
 
-// Reads one pixel by locking the whole surface: the byte offset is y rows of pitch plus x times 4,
-// so only 32-bit surfaces may be probed this way.
-uint32_t At32(MemSurface* s, int x, int y) {
+// Copies every pixel out under a single lock, left to right and top to bottom, so a check can
+// compare the whole surface at once. Rows are copied one by one because pitch may exceed the
+// width times 4. Each pixel is taken as 4 bytes, so only 32-bit surfaces may be read this way.
+// A surface that cannot be locked gives an empty list, which fails the comparison.
+std::vector<uint32_t> Pixels32(MemSurface* s) {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    MemSurfaceGetSize(s, &width, &height);
     int pitch = 0;
     void* p = nullptr;
-    MemSurfaceLock(s, nullptr, &pitch, &p);
-    uint32_t v;
-    std::memcpy(&v, static_cast<char*>(p) + y * pitch + x * 4, 4);
+    if (MemSurfaceLock(s, nullptr, &pitch, &p) != 0) {
+        return pixels;
+    }
+    pixels.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + y * width, static_cast<char*>(p) + y * pitch,
+                    size_t(width) * 4);
+    }
     MemSurfaceUnlock(s);
-    return v;
+    return pixels;
 }
 
 // Starts the device on construction and ends it on destruction, so each test's surfaces live
@@ -81,19 +93,29 @@
     MemSurfaceSetColorKey(src, 0x00FF00FF);
     // Placed at (2, 2): only the top-left source pixel lands.
     EXPECT_EQ(MemSurfaceBlt(dst, 2, 2, src, nullptr, 1), 0);
-    EXPECT_EQ(At32(dst, 2, 2), 0xAAAAAAAAu);
-    EXPECT_EQ(At32(dst, 1, 1), 0x11111111u);
+    EXPECT_EQ(Pixels32(dst), (std::vector<uint32_t>{
+                                 0x11111111, 0x11111111, 0x11111111,
+                                 0x11111111, 0x11111111, 0x11111111,
+                                 0x11111111, 0x11111111, 0xAAAAAAAA}));
     // Keyed pixel skipped, others copied; negative position clipped.
     EXPECT_EQ(MemSurfaceBlt(dst, -1, -1, src, nullptr, 1), 0);
-    EXPECT_EQ(At32(dst, 0, 0), 0x11111111u);
+    EXPECT_EQ(Pixels32(dst), (std::vector<uint32_t>{
+                                 0x11111111, 0x11111111, 0x11111111,
+                                 0x11111111, 0x11111111, 0x11111111,
+                                 0x11111111, 0x11111111, 0xAAAAAAAA}));
     // A last argument of 0 turns the key off, so the keyed colour is copied as is.
     EXPECT_EQ(MemSurfaceBlt(dst, -1, -1, src, nullptr, 0), 0);
-    EXPECT_EQ(At32(dst, 0, 0), 0x00FF00FFu);
+    EXPECT_EQ(Pixels32(dst), (std::vector<uint32_t>{
+                                 0x00FF00FF, 0x11111111, 0x11111111,
+                                 0x11111111, 0x11111111, 0x11111111,
+                                 0x11111111, 0x11111111, 0xAAAAAAAA}));
     // Columns -5 to 50 of row 1 are clipped to columns 0 to 2, and row 2 is left alone.
     SurfaceRect big{-5, 1, 50, 2};
     MemSurfaceColorFill(dst, &big, 0x22);
-    EXPECT_EQ(At32(dst, 2, 1), 0x22u);
-    EXPECT_EQ(At32(dst, 2, 2), 0xAAAAAAAAu);
+    EXPECT_EQ(Pixels32(dst), (std::vector<uint32_t>{
+                                 0x00FF00FF, 0x11111111, 0x11111111,
+                                 0x22, 0x22, 0x22,
+                                 0x11111111, 0x11111111, 0xAAAAAAAA}));
     SurfacePixelFormat f16 = Format(16);
     MemSurface* other = MemSurfaceCreate(2, 2, &f16, 0);
     EXPECT_EQ(MemSurfaceBlt(dst, 0, 0, other, nullptr, 0), -1);   // formats must match
